The screenshot tests judge pixels only after a PNG has been written and decoded. The frame that stage_shot keeps in memory is never examined, although callers are meant to inspect or write it. A staged frame that is blank or has the wrong size would pass the preset tests. The staged-state cases should also check that the frame is painted at the default size. A further test should show that staging writes neither requested file, honours a requested size, and agrees with a PNG saved from it. Comments that say staging does not paint should be corrected.

The pixel check in this file is tied to a file on disk. read_png takes a path, asks cairo to load it, and then reads the width, the height and a sparse count of distinct pixel values from the loaded surface. Only the loading needs a path; the measuring needs nothing but a cairo_surface_t. Since the two are fused, a test that already holds a surface cannot use the measurement.

That matters because stage_shot returns such a surface. In the application header, StagedShot carries a ShotFrame next to the document host and the app, and is described as one frame drawn for a request, kept so callers can inspect or write it. ShotFrame exposes its pixels through surface(). The comments here say something else: the opening comment says stage_shot only builds the app state, and the comment above the stage helper says it works without painting. The header says that it builds, stages, syncs, preloads pictures, lays out and draws, and writes nothing. I want both comments to agree with that.

The effect shows in the staged-state loop. For a case such as "people", it compares the call's channel, expanded and sharing flags with the expected values and then moves on to the next layout. If the frame in that StagedShot were a uniform 1280 × 800 fill, or had another size, these comparisons would still pass, because they look at feature state and not at the surface. With the measurement in the loop, a uniform frame gives a colour count of 1, which fails the requirement of more than 50. A 640 × 400 frame fails on its width and height.

I split the function at its natural seam. A new measure function takes the surface, does the counting and leaves ownership with the caller, while read_png keeps the loading, the error-state check and the destroy. The ownership point is important: the surface of a staged frame belongs to the ShotFrame, so a helper that destroyed its argument would pull it out from under the frame. read_png still destroys the surface it created on both paths, after a failed load and after measuring.

The simpler alternative is to leave read_png alone and have the loop call write_png on each frame, then decode the result. That needs a directory and a file for each layout, and a failure would not tell whether the drawing or the PNG round trip was at fault. Reading the memory directly keeps these questions apart. I also rename the struct from Png to Picture, because it now describes a surface that may never have been a PNG. The local variable keeps its name, so the lines that fill it in stay as they are.

One cairo detail comes with this. A surface freshly loaded from a file has no drawing waiting on it, but the surface of a staged frame has just been painted. Cairo asks for cairo_surface_flush before the pixel data of a surface is read directly, so measure calls it first. For the loaded PNG the call is harmless, and having it inside measure means that no caller has to remember it.

The loop now expects 1280 × 800 and more than 50 colours for every case, including the unknown layout name. At that size the grid of every third row and column has 427 × 267 = 114,009 samples, so the bound asks for very little from a frame with panes and text. render_shot probably goes through stage_shot, so I expect the frames in memory to be as rich as the written ones.

The second check belongs in ShotTest, because it needs the fresh directory. The request names the layout "people", a size of 640 × 400, an output and an accessibility path, and it goes straight to stage_shot. The directory must still be empty afterwards, which pins down that staging writes neither file even when both paths are set. The frame must then measure 640 by 400, so the requested size is checked before any encoding is involved.

After that, the test saves the same frame with write_png and reads it back. Width, height and colour count have to match what was measured in memory. I compare two measurements of one frame and not two separately staged shots, because a second staging might differ in something time-dependent. I set no minimum colour count at this size: the 640 × 400 grid has only 214 × 134 = 28,676 samples, and equality with the written file is what this test is about.

The equality should hold exactly. The frame's pixels are premultiplied ARGB32, and cairo converts them to straight alpha on writing and back on loading. With its rounding, a valid premultiplied value returns to itself, and opaque pixels are not altered at all. The count is still a sparse sample and not a full image comparison, so it proves agreement on size and colour variety and not identity of every pixel. That is enough to catch a save that loses, blanks or resizes the frame.

@@ -1,9 +1,9 @@
 /*
  * Tests the offline screenshot path. render_shot paints a staged app into a PNG and can also write
- * an accessibility tree, while stage_shot only builds the app state that a named layout asks for.
+ * an accessibility tree, while stage_shot stages and draws a named layout but writes no file.
  * ShotTest gives each test a fresh directory for its output files. read_png decodes a result with
  * cairo to check its size and that the frame is not blank. The preset tests stage layouts directly
- * and check the staged feature state rather than pixels.
+ * and check the staged feature state; one of them also measures the frames held in memory.
  */
 #include "app/shot.h"
 
@@ -44,23 +44,18 @@
   fs::path dir_;
 };
 
-struct Png {
+struct Picture {
   int width = 0;
   int height = 0;
   std::size_t colours = 0;  // distinct pixel values, counted on a sparse grid
 };
 
-// Returns nullopt when cairo cannot load the file. Otherwise it counts distinct pixel values on
-// every third row and column, e.g. 427 × 267 = 114,009 samples for a 1280 × 800 image.
-std::optional<Png> read_png(const fs::path& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  // A failed load still returns a surface, in an error state, and that surface must still be
-  // destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return std::nullopt;
-  }
-  Png png;
+// Measures an image surface, which stays the caller's. It counts distinct pixel values on every
+// third row and column, e.g. 427 × 267 = 114,009 samples for a 1280 × 800 image.
+Picture measure(cairo_surface_t* s) {
+  // Pending drawing must reach the pixels before they are read.
+  cairo_surface_flush(s);
+  Picture png;
   png.width = cairo_image_surface_get_width(s);
   png.height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -73,6 +68,19 @@
     for (int x = 0; x < png.width; x += 3) seen.insert(row[x]);
   }
   png.colours = seen.size();
+  return png;
+}
+
+// Returns nullopt when cairo cannot load the file, and its measurements otherwise.
+std::optional<Picture> read_png(const fs::path& path) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  // A failed load still returns a surface, in an error state, and that surface must still be
+  // destroyed.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return std::nullopt;
+  }
+  const Picture png = measure(s);
   cairo_surface_destroy(s);
   return png;
 }
@@ -150,7 +158,31 @@
   EXPECT_FALSE(fs::exists(*request.output));
 }
 
-// Stages a layout by name without painting, so tests can inspect the app's feature state.
+// Staging leaves the requested paths unwritten and keeps the frame in memory, at the requested
+// size; a PNG saved from that frame measures the same.
+TEST_F(ShotTest, StagedFrameIsWrittenOnlyOnRequest) {
+  ShotRequest request;
+  request.layout = "people";
+  request.size = ShotSize{640, 400};
+  request.output = dir_ / "staged.png";
+  request.a11y = dir_ / "staged.json";
+  auto shot = stage_shot(request);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  const Picture frame = measure(shot->frame.surface());
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 400);
+
+  auto written = shot->frame.write_png(*request.output);
+  ASSERT_TRUE(written) << written.error();
+  auto png = read_png(*request.output);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, frame.width);
+  EXPECT_EQ(png->height, frame.height);
+  EXPECT_EQ(png->colours, frame.colours);
+}
+
+// Stages a layout by name without writing a file, so tests can inspect the app and its frame.
 zarn::Result<StagedShot> stage(std::string_view layout) {
   ShotRequest request;
   request.layout = std::string(layout);
@@ -254,6 +286,11 @@
     EXPECT_EQ(call.channel, c.in_call ? "c_huddle" : "");
     EXPECT_EQ(call.expanded, c.expanded);
     EXPECT_EQ(call.sharing, c.sharing);
+    // The frame in memory is painted, at the default size.
+    const Picture frame = measure(shot->frame.surface());
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 800);
+    EXPECT_GT(frame.colours, 50u);
   }
 
   // narrow hides the left flap instead, also fully settled.
